The formula editor tests check mostly well-formed input. Of the channel numbers that must be refused, the component case checks only 0 and INT_MAX, so a limit that is off by one would pass. Reads outside the channel, function and operator lists, an emptied declaration window, declarations already ended by ';', a channel described with an empty text, a missing normal or disabled button picture, and a function text of tabs and blanks are not checked. Please cover these cases, so that a change at these edges fails a test instead of reaching a host.

The editor takes data from two sources that it does not control: a client that passes channel numbers, descriptions and catalogue entries, and a user who types into or empties the text windows. The tests mostly use reasonable values. Where they do use a bad value, it is usually an extreme one, and an extreme value says little about where the boundary lies. I want checks at the boundaries themselves, with expectations taken only from what the classes promise.

The clearest gap is the channel number. componentStoresWhatTheClientGives passes INT_MAX and expects E_INVALIDARG, and then it expects a count of 3. That proves that an enormous number is refused. CChannelDescriptionList, however, declares a limit, kMaxChannel, which is 65535. If the comparison were wrong by one, or if the limit were accidentally raised to a million, INT_MAX would still be refused and the present checks would still pass.

The limit belongs to the list, so I test it on the list directly, in a case of its own. Starting from an empty list, the channel numbers 0, -1, kMaxChannel + 1 and INT_MAX must each make SetDescription return false, leave Count() at 0 and leave Description() empty for that number. Then kMaxChannel itself must be accepted. With the values filled in, 65536 leaves the count at 0, and 65535 raises it to 65535. The pair fixes the boundary from both sides, which neither value could do alone.

Accepting the highest channel also shows how the gaps are filled. After that one call, channel 1 and channel 65534 must read "Empty", because they lie inside the list without a description, whereas channel 65536 must give an empty string. These two answers are easy to confuse: "Empty" is a text that the user sees for an undescribed channel, and an empty string means that there is no such channel. I leave INT_MIN out, because reading a description probably subtracts one from the number, and a signed overflow in a test would prove nothing useful.

In the component case I repeat only a small part of this, to check that the component passes such numbers to the same list. Channel -1 and channel kMaxChannel + 1 must leave the count at 3, and Description(0) and Description(4) must be empty. I do not check the HRESULT of these two calls. The interface says that numbers below 1 are ignored, which does not settle the return value, so the state of the list is the safer thing to compare.

The same case gains one more input: channel 3, which holds "Temp", is described again with an empty text. The list promises that an empty description becomes "Empty", the new one included, so the description must change from "Temp" to "Empty" while the count stays 3. The present lines see "Empty" only for channel 2, which was never described. An implementation that filled new slots but stored a later empty text unchanged would therefore pass today and give the user a channel line with nothing after the colon.

The function and operator lists have a similar contract that these places do not check. For an index outside the list, At returns an empty text and leaves the caller's help, and for functions also the category, as they were. I fill both lists from the parser catalogue through AddParserCatalogue and ask for index -1 and for the index equal to Count(). The out-parameters start as "kept" and 77, so any write to them shows. Index Count() - 1 must still give a text, which makes sure that the range is not cut short at the end. A category without entries, 5 in the parser's catalogue, must count 0.

For the declaration window, windowsKeepFinalTexts sets ":a = VAL(1,0)\r\n" and expects a ';' at the end of what GetText returns. Two neighbouring inputs are missing there. A text that already ends in ';' must not get a second one, so ":a = VAL(1,0);" must come back unchanged. An emptied window must give an empty text rather than a lone ';'. If the terminator were added unconditionally, the present check would pass and these two inputs would give ":a = VAL(1,0);;" and ";", and the second would turn a blank window into a stray statement.

I put these two checks before the help-message part of that case and reuse the same edit. The click that follows counts the messages sent to the recorder, and the recorder becomes the message target only after my checks, so the final count of one message should not depend on the text that the window holds. A second widget would only repeat the setup.

SetBitmaps takes three picture numbers, and the present test tries the missing picture 999 only as the hot one. The promise is that the call returns false when any requested picture does not exist, so I also try 999 as the normal picture and as the disabled one. The call with 219 and 220 still follows these refusals, so the button enters the mouse checks with a working pair. The comment above the calls describes a single failing call, so it has to change with them.

For the fault text, blank input is represented by two empty windows and by an implementation that holds line breaks and spaces. Tabs belong there too, since the Tab key types a tab into these windows. I add a row with "\t \r\n\t" in the implementation window, which must give "The function is empty." as well. I keep the declaration window empty in that row, because how a blank declaration text is joined with the terms still has to be checked before a test relies on it.

I considered one data-driven case for all of this, but the inputs belong to different classes with different answers, and a shared table would hide which promise failed. It reads better to extend the cases that already own a behaviour and to add new cases only for the lists. No check is loosened, and INT_MAX already has its header here, so no include is needed. If one of the new checks failed, it would point to a difference between a class and its declared contract, which should be settled in that class and not in the test.

@@ -276,6 +276,14 @@
         // StoreText adds a ';' after the final line break when the declarations do not end with
         // one. The text read back differs from the text set by exactly that character.
         QCOMPARE(declarations.GetText(), QStringLiteral(":a = VAL(1,0)\r\n;"));
+        // A text that already ends with ';' gets no second one.
+        declarations.SetWholeText(QStringLiteral(":a = VAL(1,0);"));
+        declarations.StoreText();
+        QCOMPARE(declarations.GetText(), QStringLiteral(":a = VAL(1,0);"));
+        // An emptied window gives an empty text and not a lone ';'.
+        declarations.SetWholeText(QString());
+        declarations.StoreText();
+        QVERIFY(declarations.GetText().isEmpty());
         MessageRecorder tab;
         declarations.SetMessageTarget(&tab);
         declarations.show();
@@ -285,6 +293,26 @@
         QCOMPARE(tab.messages.size(), 1);
         QCOMPARE(tab.messages[0].first, WM_EDITOR_DECLARATION_HELP);
         QCOMPARE(tab.messages[0].second, kDeclarationHelp);
+    }
+
+    void channelDescriptionsStayInsideTheirRange()
+    {
+        const std::int32_t last = CChannelDescriptionList::kMaxChannel;
+        CChannelDescriptionList channels;
+        // Numbers on either side of the range are refused and leave the list empty.
+        for (const std::int32_t channel : {0, -1, last + 1, INT_MAX}) {
+            QVERIFY(!channels.SetDescription(channel, QStringLiteral("wild")));
+            QCOMPARE(channels.Count(), 0);
+            QVERIFY(channels.Description(channel).isEmpty());
+        }
+        // The highest number allowed is taken.
+        QVERIFY(channels.SetDescription(last, QStringLiteral("Last")));
+        QCOMPARE(channels.Count(), last);
+        QCOMPARE(channels.Description(last), QStringLiteral("Last"));
+        // The channels below it read "Empty"; a channel past the list has no text at all.
+        QCOMPARE(channels.Description(1), QStringLiteral("Empty"));
+        QCOMPARE(channels.Description(last - 1), QStringLiteral("Empty"));
+        QVERIFY(channels.Description(last + 1).isEmpty());
     }
 
     void libraryListsChannelsAndFunctionsByCategory()
@@ -365,6 +393,32 @@
         Later([] { VisibleTopLevel<CAddChannelVariableDlg>()->reject(); });
         bar.ChannelDoubleClicked();
         QCOMPARE(target.messages.size(), before);
+    }
+
+    void cataloguesGiveNoTextOutsideTheirRange()
+    {
+        CMathFuncList functions;
+        COperatorList operators;
+        AddParserCatalogue(&functions, &operators);
+        // One before the first entry and one past the last: no text, and the caller's variables
+        // keep their values.
+        for (const std::int32_t index : {-1, functions.Count()}) {
+            QString help = QStringLiteral("kept");
+            std::int32_t category = 77;
+            QVERIFY(functions.At(index, &help, &category).isEmpty());
+            QCOMPARE(help, QStringLiteral("kept"));
+            QCOMPARE(category, 77);
+        }
+        for (const std::int32_t index : {-1, operators.Count()}) {
+            QString help = QStringLiteral("kept");
+            QVERIFY(operators.At(index, &help).isEmpty());
+            QCOMPARE(help, QStringLiteral("kept"));
+        }
+        // The last entries themselves are still inside the range.
+        QVERIFY(!functions.At(functions.Count() - 1).isEmpty());
+        QVERIFY(!operators.At(operators.Count() - 1).isEmpty());
+        // The parser has no function of category 5.
+        QCOMPARE(functions.Count(5), 0);
     }
 
     void paletteInsertsKeysAndOperators()
@@ -421,9 +475,11 @@
         auto* button = new CBitmapPushButton(QStringLiteral("Save && Exit"), &host);
         button->setGeometry(10, 10, 100, 24);
         QVERIFY(button->SetBitmaps(219));
-        // The call with 999 as the second picture fails, and the one after it succeeds, so the
-        // button is given a working pair.
+        // No picture has the number 999, so it is refused as the normal, the hot and the disabled
+        // picture. The call after these succeeds, so the button is given a working pair.
+        QVERIFY(!button->SetBitmaps(999));
         QVERIFY(!button->SetBitmaps(219, 999));
+        QVERIFY(!button->SetBitmaps(219, 220, 999));
         QVERIFY(button->SetBitmaps(219, 220));
         host.show();
         QVERIFY(QTest::qWaitForWindowExposed(&host));
@@ -476,6 +532,18 @@
         QCOMPARE(editor->AddChannelDescription(INT_MAX, QStringLiteral("wild")), E_INVALIDARG);
         QCOMPARE(impl->Channels().Count(), 3);
         QCOMPARE(impl->Channels().Description(2), QStringLiteral("Empty"));
+        // A negative number and the first one past the limit leave the list as it is, and a
+        // channel outside the list has no text, not even "Empty".
+        editor->AddChannelDescription(-1, QStringLiteral("no"));
+        editor->AddChannelDescription(CChannelDescriptionList::kMaxChannel + 1, QStringLiteral("no"));
+        QCOMPARE(impl->Channels().Count(), 3);
+        QVERIFY(impl->Channels().Description(0).isEmpty());
+        QVERIFY(impl->Channels().Description(4).isEmpty());
+        // An empty text given for a described channel makes it read "Empty".
+        QCOMPARE(impl->Channels().Description(3), QStringLiteral("Temp"));
+        editor->AddChannelDescription(3, QString());
+        QCOMPARE(impl->Channels().Description(3), QStringLiteral("Empty"));
+        QCOMPARE(impl->Channels().Count(), 3);
         const QString invalid = QStringLiteral("y = ((;;");
         // The text is stored as given without being parsed, so even a text that does not compile
         // comes back unchanged.
@@ -904,6 +972,7 @@
         // for no function, and so does the editor.
         QTest::newRow("empty") << "" << "" << "The function is empty.";
         QTest::newRow("blank lines only") << "" << "\r\n  \r\n" << "The function is empty.";
+        QTest::newRow("tabs and blanks only") << "" << "\t \r\n\t" << "The function is empty.";
     }
     void faultsAreNamedByTheirWindowAndLine()
     {
